VoltsToTemp can reject a voltage that lies exactly on the outermost limit of a thermocouple's range, because scaling the volts rounds it just past that limit. Such a voltage should convert as the limit itself, while voltages really outside the range still throw ZRNE_VOLTAGE_OUT_OF_RANGE.

VoltsToTemp multiplies the caller's volts by kMilli or kMicro, looks the product up with Find, and throws ZRNE_VOLTAGE_OUT_OF_RANGE when no set holds it. The intervals are documented as closed, so a voltage on a limit belongs to the range. However, the volts and the limit are separately rounded doubles, and the multiplication rounds once more, so the product can land one step beyond the limit. With a single set from 0 to 4.1 mV, an input of 0.0041 V scales to about 4.1000000000000005, which is greater than the double for 4.1, and the call throws 1311.

I want to handle this in VoltsToTemp, because the scaling there is what causes the miss. Loosening the comparison in Find would also affect the temperature lookup, which probably gets its celsius argument unscaled, and it could change which set wins at a shared boundary. So the exact lookup stays first, and any voltage that finds a set today gives the same result. Only after a miss does a helper, SnapToLimit, look for a limit that x misses by rounding alone. VoltsToTemp then repeats the lookup with that limit and evaluates the polynomial there, so it is never evaluated beyond its interval.

The tolerance has to be relative, because the same code serves millivolts and microvolts. The roundings together amount to a few parts in 10^16, so 1e-15 covers them and remains far below any measurable voltage. In the example the allowance is about 4.1e-15 and the miss is about 9e-16, so x becomes 4.1 and the call returns the polynomial's value at 4.1. An input of 0.0042 V scales to about 4.2, matches no limit and still throws.

The comparison should be strict. An infinite x or an infinite limit then never matches, whereas a non-strict test would accept infinity against infinity. NaN fails the comparison as well and still throws. A limit of 0 gets no allowance and needs none, since 0 V scales exactly. A test should pin down 0.0041 V against a maximum of 4.1, a voltage clearly outside that still gives 1311, and a lower limit missed from below: 1.005 V scales to just under 1005, so a set starting at 1005 mV shows it.

@@ -16,6 +16,20 @@
 // Volts times kMilli gives the millivolts the sets use; kMicro gives microvolts.
 constexpr double kMilli = 1000.0;
 constexpr double kMicro = 1000000.0;
+// Relative distance from a limit that the rounding of the scaling can explain.
+constexpr double kLimitTolerance = 1e-15;
+
+// The limit that x misses by rounding alone, or x itself when there is none. The strict comparison
+// keeps infinities and NaN from matching.
+double SnapToLimit(const std::vector<PolynomialThermocoupleConverter::tCoefficientsHolder>& sets,
+                   double x) {
+    for (const auto& set : sets) {
+        for (const double limit : {set.minimum, set.maximum}) {
+            if (std::fabs(x - limit) < kLimitTolerance * std::fabs(limit)) return limit;
+        }
+    }
+    return x;
+}
 }  // namespace
 
 void PolynomialThermocoupleConverter::AddConstants(int count, const double* coefficients,
@@ -64,8 +78,13 @@
 double PolynomialThermocoupleConverter::VoltsToTemp(double volts) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Example: 0.004 V becomes x = 4 mV, or 4000 µV after SetToMicroVolts.
-    const double x = volts * (microVolts_ ? kMicro : kMilli);
+    double x = volts * (microVolts_ ? kMicro : kMilli);
     const tCoefficientsHolder* set = Find(voltsToTemp_, x);
+    if (!set) {
+        // 0.0041 V scales to slightly more than 4.1 mV; a set that ends at 4.1 still takes it.
+        x = SnapToLimit(voltsToTemp_, x);
+        set = Find(voltsToTemp_, x);
+    }
     if (!set) throw ZRNE_VOLTAGE_OUT_OF_RANGE;
     return Evaluate(*set, x);
 }
